The stream protocol tests cover a clip that plays and a source that refuses to open. They check nothing about how the engine treats a source in between. StreamSource promises calls on the engine's thread, from open() to close(), and a call out of that order or on the test's thread would pass unnoticed today.

Every test should fail on such a call and on an opened source that is still not closed after the session is gone. Please also cover streams that open but hold no bytes or fail to read, and a second load replacing the first in one session.

The fake source in this test is very forgiving. MemorySource has one counter, m_closed, which close() raises, and the factory in install() raises m_made. Everything else that happens to a source leaves no trace, so the tests can say how many sources were made and closed, but not whether they were used properly in between.

That matters because the interface makes specific promises. StreamSource says that the engine calls a source on its own thread, from open() to close(), and that nothing is called after close(). SourceFactory is likewise documented as called on the engine's thread. People who write a source rely on this when they decide what to initialise in open() and what to release in close(). If size() were asked before open(), the present fake would answer with the clip's size and the test would pass.

The second gap is in the kinds of stream covered. open() knows one good name, and any other URL gets "no such clip" and false. There is no way to have a source that opens and then turns out to be useless, though that is a distinct path: the engine has taken the source, the load fails, and close() is still owed. The failing branch of loads() expects a close count of 0, which is right for a refused source and wrong for one that opened.

I start with the record. Passing more counter pointers to the constructor would get clumsy, so I gather the counts in a small struct, SourceLog, which the test object owns as m_log and each source borrows. It holds made, opened, closed and misplaced. It also holds the id of the thread that creates the test object, which is the thread the test functions run on.

Inside MemorySource I track a state: Fresh, Open or Closed. A private helper, expect(), compares the current state with the one a call belongs to and the current thread with the test's thread, and raises misplaced when either is wrong. open() expects Fresh, while size(), read(), seek() and close() expect Open. errorString() stays outside this, since it is meaningful exactly when open() has failed and the source never became Open.

I count these calls instead of asserting on the spot. The calls arrive on engine threads, where a QVERIFY would only return from the fake's own function and would report from a thread that the running test does not control. An atomic counter that the test reads afterwards is simpler and fits how the close count is already handled.

The natural place to read the counter is cleanup(), right after m_session.reset(). Teardown itself can call into a source, so a check at the end of a test body would miss those calls. With the comparison in cleanup(), every test function and every data row is held to the same rules, including tests added later. The counts then have to be wiped in init() along with the existing two.

cleanup() is also where I compare closed with opened. registersOncePerScheme() ends with its clip loaded and never sends stop, so the session goes while a source is probably still open. Today nothing looks at what happens to that source. With the new comparison, an opened count of 1 and a closed count of 0 after the reset is a failure. I poll with the usual timeout, because I would rather not depend on the session's destructor having waited for every engine thread.

For the bad streams I give MemorySource two more names. "vevu-test://empty" opens and drops its bytes, so size() gives 0 and a read is at the end at once. "vevu-test://unreadable" opens and keeps its size, but every read() returns -1, which the interface defines as failure. Under the present lines both URLs end in the refusal with "no such clip"; under the new ones open() returns true for both and opened rises by one per source.

In loads() the column opens no longer decides which branch is taken, because these streams open and still do not play. I add a column plays for that and keep opens to state whether a source was opened at all. In the failing branch the reason must still be 4 and a source must still have been made. Then opened > 0 has to match opens, and closed has to reach opened. For "vevu-test://other" that means opened is 0 and closed must be 0, which is the same demand as before. For "vevu-test://empty" with one source it means 1 and 1.

The close comparison in that branch polls, where the old check compared immediately. Releasing the stream may finish slightly after fileEnded reaches the test's thread, so an immediate comparison could be a race for the two new rows. For the refused row nothing is loosened: opened stays at 0, so a stray close would keep the two counts apart until the timeout and fail.

Bytes that begin like a clip and then stop are another tempting case. Whether they load depends on where the container keeps its index, which I would have to check for this clip, so the expected result would rest on the file and not on the protocol. An empty stream and a failing one give the engine no byte to recognise, so an error is the only sensible outcome.

The last case is a second load in the same session. The factory is documented as making a source for each URL the engine opens, and nothing pins that down after the first media. The new test loads the clip, notes how many sources were made, and loads it again without a stop. The made count must have grown by the second fileLoaded, and the closed count must reach the noted number. If the first load made 1 source, then made is at least 2 and closed gets to at least 1 while the second media is still loaded. I compare with the noted number because the engine may ask for more than one source per load. The second source is left for cleanup() to account for.

One promise I leave out is that calls never overlap. Checking it needs a guard object spanning each call, which is a good deal more machinery in the fake than a state comparison. Order, thread and closing are what a source's own code depends on first, and those now fail loudly.

@@ -1,5 +1,6 @@
 // Custom URL schemes of the engine served by stream sources: a media played from memory, a
-// source that cannot open, and the sources closed once the engine is done with them.
+// source that cannot open, streams that open but hold nothing to play, and the sources called
+// as StreamSource promises and closed once the engine is done with them.
 #include "TestMedia.h"
 
 #include "core/EngineOptions.h"
@@ -13,32 +14,59 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace VeVU;
 
 namespace {
 
-// The bytes of a file, served from memory; names other than "vevu-test://clip" do not open.
+// What happened to the sources of one test. The counters are atomic so that they can rise on the
+// engine's threads while the test polls them.
+struct SourceLog
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic_int made{0};
+    std::atomic_int opened{0};
+    std::atomic_int closed{0};
+    std::atomic_int misplaced{0}; // calls on the test's thread or out of order
+};
+
+// The bytes of a file, served from memory as "vevu-test://clip". "vevu-test://empty" opens
+// without any bytes, "vevu-test://unreadable" opens but fails to read; other names do not open.
 class MemorySource : public StreamSource
 {
 public:
-    // The counter is borrowed from the test object, which must outlive the source. The byte array
+    // The log is borrowed from the test object, which must outlive the source. The byte array
     // is implicitly shared, so a new source doesn't duplicate the clip.
-    MemorySource(const QByteArray &bytes, std::atomic_int *closed)
-        : m_bytes(bytes), m_closed(closed)
+    MemorySource(const QByteArray &bytes, SourceLog *log)
+        : m_bytes(bytes), m_log(log)
     {}
     bool open(const QString &url) override
     {
-        if (url != QLatin1String("vevu-test://clip")) {
+        expect(Fresh);
+        if (url == QLatin1String("vevu-test://empty")) {
+            m_bytes.clear();
+        } else if (url == QLatin1String("vevu-test://unreadable")) {
+            m_readable = false;
+        } else if (url != QLatin1String("vevu-test://clip")) {
             m_error = QStringLiteral("no such clip");
             return false;
         }
+        m_state = Open;
+        ++m_log->opened;
         return true;
     }
     QString errorString() const override { return m_error; }
-    qint64 size() const override { return m_bytes.size(); }
+    qint64 size() const override
+    {
+        expect(Open);
+        return m_bytes.size();
+    }
     qint64 read(char *dst, qint64 count) override
     {
+        expect(Open);
+        if (!m_readable)
+            return -1;
         // The read is cut to what is left: with 10 bytes, position 8 and a count of 4, n is 2, and
         // at the end it is 0. seek() keeps the position within the array, so the difference can't
         // go negative.
@@ -49,19 +77,35 @@
     }
     bool seek(qint64 position) override
     {
+        expect(Open);
         // A position equal to the size is accepted, and the next read then returns 0.
         if (position < 0 || position > m_bytes.size())
             return false;
         m_position = position;
         return true;
     }
-    // Only counts the call; the bytes go with the object. The counter is atomic so that it can
-    // rise on another thread while loads() polls it.
-    void close() override { ++*m_closed; }
+    // Only notes the call; the bytes go with the object.
+    void close() override
+    {
+        expect(Open);
+        m_state = Closed;
+        ++m_log->closed;
+    }
 
 private:
+    enum State { Fresh, Open, Closed };
+
+    // Counts a call that comes on the test's thread or in another state than it belongs to.
+    void expect(State state) const
+    {
+        if (m_state != state || std::this_thread::get_id() == m_log->testThread)
+            ++m_log->misplaced;
+    }
+
     QByteArray m_bytes;
-    std::atomic_int *m_closed;
+    SourceLog *m_log;
+    State m_state = Fresh;
+    bool m_readable = true;
     qint64 m_position = 0;
     QString m_error;
 };
@@ -77,14 +121,14 @@
     void registersOncePerScheme();
     void loads_data();
     void loads();
+    void servesEachLoad();
 
 private:
     bool install();
 
     std::unique_ptr<MpvSession> m_session;
     QByteArray m_clip;
-    std::atomic_int m_made{0};
-    std::atomic_int m_closed{0};
+    SourceLog m_log;
 };
 
 void StreamProtocolTest::init()
@@ -97,8 +141,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_clip = file.readAll();
     // One test object serves all data rows, so the counts of the previous row have to be wiped.
-    m_made = 0;
-    m_closed = 0;
+    m_log.made = 0;
+    m_log.opened = 0;
+    m_log.closed = 0;
+    m_log.misplaced = 0;
 }
 
 void StreamProtocolTest::cleanup()
@@ -107,13 +153,18 @@
     // this object. Members are destroyed in reverse order, so m_session, declared first, would
     // otherwise outlast them.
     m_session.reset();
+    // Checked here for every test, so that the calls made while the session goes count too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.closed.load(), m_log.opened.load(), TestMedia::kWaitMs);
+    QCOMPARE(m_log.misplaced.load(), 0);
 }
 
 bool StreamProtocolTest::install()
 {
     return StreamProtocol::install(m_session.get(), QStringLiteral("vevu-test"), [this] {
-        ++m_made;
-        return std::make_unique<MemorySource>(m_clip, &m_closed);
+        ++m_log.made;
+        if (std::this_thread::get_id() == m_log.testThread)
+            ++m_log.misplaced;
+        return std::make_unique<MemorySource>(m_clip, &m_log);
     });
 }
 
@@ -129,30 +180,36 @@
     QVERIFY(loaded.wait(TestMedia::kWaitMs));
     // Only the factory from install() raises this count; the second one returns a null source and
     // counts nothing.
-    QVERIFY(m_made >= 1);
+    QVERIFY(m_log.made >= 1);
 }
 
 void StreamProtocolTest::loads_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("served from memory") << "vevu-test://clip" << true;
-    QTest::newRow("refused by the source") << "vevu-test://other" << false;
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("served from memory") << "vevu-test://clip" << true << true;
+    QTest::newRow("refused by the source") << "vevu-test://other" << false << false;
+    QTest::newRow("empty stream") << "vevu-test://empty" << true << false;
+    QTest::newRow("failing reads") << "vevu-test://unreadable" << true << false;
 }
 
 void StreamProtocolTest::loads()
 {
     QFETCH(QString, url);
     QFETCH(bool, opens);
+    QFETCH(bool, plays);
     QVERIFY(install());
     QSignalSpy ended(m_session.get(), &MpvSession::fileEnded);
     QSignalSpy loaded(m_session.get(), &MpvSession::fileLoaded);
     m_session->command({QStringLiteral("loadfile"), url});
-    if (!opens) {
+    if (!plays) {
         QVERIFY(ended.wait(TestMedia::kWaitMs));
         QCOMPARE(ended.last().at(1).toInt(), 4); // an error
-        QVERIFY(m_made > 0);
-        QCOMPARE(m_closed.load(), 0); // only opened sources are closed
+        QVERIFY(m_log.made > 0);
+        QCOMPARE(m_log.opened > 0, opens);
+        // Only opened sources are closed: none of the refused ones, all of the others.
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.closed.load(), m_log.opened.load(), TestMedia::kWaitMs);
         return;
     }
     QVERIFY(loaded.wait(TestMedia::kWaitMs));
@@ -170,7 +227,22 @@
     m_session->command({QStringLiteral("stop")});
     // Compared with the number made, not with 1, because the engine may ask the factory for more
     // than one source. Both counts are read again at each poll.
-    QTRY_COMPARE_WITH_TIMEOUT(m_closed.load(), m_made.load(), TestMedia::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.closed.load(), m_log.made.load(), TestMedia::kWaitMs);
+}
+
+void StreamProtocolTest::servesEachLoad()
+{
+    QVERIFY(install());
+    QSignalSpy loaded(m_session.get(), &MpvSession::fileLoaded);
+    m_session->command({QStringLiteral("loadfile"), QStringLiteral("vevu-test://clip")});
+    QVERIFY(loaded.wait(TestMedia::kWaitMs));
+    const int firstMade = m_log.made;
+    // No stop in between: the second load replaces the first media.
+    m_session->command({QStringLiteral("loadfile"), QStringLiteral("vevu-test://clip")});
+    QVERIFY(loaded.wait(TestMedia::kWaitMs));
+    QVERIFY(m_log.made > firstMade);
+    // The first media's sources are closed; cleanup() checks those of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.closed >= firstMade, TestMedia::kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(StreamProtocolTest)
